The progress report benchmark measures just one of the report's two windows: the one with a tab per unit, on a sixteen-unit book starting at unit 1. The product-line window shows packs of four units and reads its unit charts page by page, so it could become slow, or read the correct-answer files again, without any figure showing it. We want the same measurement for that window, on a four-unit pack that does not start at unit 1, with its own floor, its own row and the same aim. The existing benchmark names, row and workload must stay as they are.

The benchmark opens the progress report with `setup.style.productLine = false` and nothing else. `ProgressWindowStyle` has two values that matter, however, and the program has a separate window for each. With `productLine` set, the report has four unit tabs and one tab for the whole pack, it reads the unit chart page by page, and it supports voice commands. With it clear, there is one tab per unit and the unit chart is found through the unit element. These are different code paths in `ProgressModel`, so a figure for one says little about the other.

The cause is that the book's shape is fixed in the file. `kUnits` is 16, the constructor loop runs from unit 1 to `kUnits`, the floor calls `partsOfUnits(1, kUnits)`, and the setup passes 1 and `kUnits` along with the literal texts "01" and "U01". Setting the flag to true on its own would open the product-line window on sixteen units, which is not a pack that window is meant for. The window and its units therefore have to vary together.

I put the three facts that belong together into a small struct, `ReportWindow`: the `productLine` flag, the first unit and the unit count. `lastUnit()` derives the upper bound, so the inclusive end is computed in one place. Two constants describe the cases. `kUnitTabsWindow` is `{false, 1, 16}`, which is exactly today's workload, and `kProductLineWindow` is `{true, 5, 4}`.

Starting the pack at unit 5 is deliberate. A pack of units 1 to 4 would measure about the same work, but it would hide any place in this file that still assumes the first unit is 1. With units 5 to 8, a leftover 1 in the loop or in the floor would make the generated files and the units asked for disagree. The window's own captions are of the form "Unit 5" and "Unit 5 To 8", so this is also a realistic pack.

For the existing window the values work out as before. The loop runs from `window.firstUnit`, which is 1, to `window.lastUnit()`, which is 1 + 16 - 1 = 16. The floor asks for `partsOfUnits(1, 16)`. `firstUnitText` formats 1 in two digits and gives "01", and `unitCode` prefixes that with "U" and gives "U01". These are the same inputs as the present literals, so the present row keeps measuring the same work.

For the pack, the present lines have no way to express the case at all. Under the new ones the loop writes units 5, 6, 7 and 8, the floor asks for `partsOfUnits(5, 8)`, the setup's book has first unit 5 and count 4, and the two texts become "05" and "U05". With four letters and `kPagesPerPart` at 4, that is 64 correct-answer files instead of 256. The progress file holds four unit elements instead of sixteen.

This is why the product-line row needs its own floor. Dividing the time of a four-unit report by the time to parse and scan sixteen units would give a flattering ratio that means nothing. Each measurement already times `parseAndScan` inside its own loop for the `ratio` counter, and that call has to receive the same window. The table row needs a baseline benchmark of the same size too, so the pack gets both a floor benchmark and a report benchmark.

I considered `BENCHMARK_CAPTURE` or an argument on the existing benchmarks, which is the usual way to run one body on two cases. Either one adds a suffix to the printed names, so `BM_ParseAndScan` and `BM_OpenAndViewEveryTab` would change for anyone who filters by them, and the table row looks its figures up by those names. I prefer to move the bodies into `measureParseAndScan` and `measureOpenAndViewEveryTab`, and to keep the two old functions as thin callers that pass `kUnitTabsWindow`.

The new names are `BM_ProductLineParseAndScan` and `BM_ProductLineOpenAndViewEveryTab`. I put the distinguishing words in the middle rather than at the end on purpose. A filter such as `--benchmark_filter=BM_ParseAndScan` is an unanchored regular expression, and with a trailing suffix it would start to select the new benchmark as well. With the words after `BM_`, the old filter text still selects just the old benchmark. It also avoids any doubt about a name lookup that works by prefix.

The window could have been a member of `Book` with an accessor, so that `parseAndScan` and `openAndViewEverything` took no extra argument. I leave it out because the book has no use for the flag, and it needs the units only while it is being built. The cost is that a caller could pass a book and a window that do not match. Both measuring functions build the `Book` from the very `window` they pass on, so that mismatch does not arise here.

One input needs care in the product-line case, which is `setup.caption`. The benchmark leaves this `std::function` empty today. The product-line window collects the captions of its section tabs into the phrases that probably serve its voice commands, so an empty function would leave out real work, or might even be called without a check. I give it a function that returns the letter itself. I set it only when `window.productLine` is true, so the other window's setup remains what it is now.

The new row uses the same goal as the old one: `Goal::AtMost` with 3, and `filesOnSecondRound` beside it as "files read again". The opening comment states that aim for the report as such, and I see no reason to allow the second window more. I do not know yet whether the pack meets it. With a quarter of the units the fixed costs of opening the report weigh more against a smaller floor, so the first run has to show where the ratio lies. If it misses the goal, that is a finding about the report and not a reason to drop the goal beforehand.

The table grows by one row, placed after the existing one, whose label and figures I leave alone. Anything that gathers the rows will therefore see one more line from this program, and a full run takes longer by two benchmarks. The opening comment speaks of a sixteen-unit book only, so it has to name both windows and their sizes. The comment above `openAndViewEverything` says that the report opens on unit 1, which becomes the window's first unit.

There is no unit test to extend here, since the program's output is its own check. On the first run I want to confirm that all four benchmarks appear, that both rows find their measured and baseline figures, and that `filesOnSecondRound` is 0 for the pack as the stated aim requires. `ExerciseScan` keeps each unit once it has been read, so 0 is what I expect in both windows. A non-zero value for the pack alone would point to the product-line path asking for units outside 5 to 8.

@@ -1,4 +1,5 @@
-// The progress report of a sixteen-unit book: opening it and showing every view of every main
+// The progress report in its two windows, a sixteen-unit book in the one with a tab per unit
+// and a four-unit pack in the product-line one: opening it and showing every view of every main
 // tab, against the floor of what it must do anyway (parsing the learner's progress file once
 // and reading each lesson part's correct-answer files once); the aim is within 3 times that
 // floor. `filesOnSecondRound` counts the correct-answer files a second round of main-tab
@@ -20,15 +21,28 @@
 
 namespace {
 
-constexpr int kUnits = 16;
+// One of the two progress windows, with the units of the book it opens on.
+struct ReportWindow {
+    bool productLine;
+    int firstUnit;
+    int unitCount;
+
+    int lastUnit() const { return firstUnit + unitCount - 1; }
+};
+
+// One tab per unit (every edition but the product-line packs).
+constexpr ReportWindow kUnitTabsWindow{false, 1, 16};
+// Four unit tabs; a pack after the first, so that its units do not start at 1.
+constexpr ReportWindow kProductLineWindow{true, 5, 4};
+
 constexpr int kPagesPerPart = 4;
 const QStringList kLetters{"L", "S", "F", "W"};
 
 // The course folder with every page's correct-answer file (an exercise on the last page of each
-// part, plain objects before it) and the learner's progress file.
+// part, plain objects before it) and the learner's progress file, for the units of a window.
 class Book {
 public:
-    Book() {
+    explicit Book(const ReportWindow& window) {
         coursedata::PageObject plain;
         plain.type = static_cast<quint8>(coursedata::PageObjectType::Text);
         coursedata::PageObject box = plain;
@@ -41,7 +55,7 @@
         QString xml = QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Book1>\n<Info><UserName>sara"
             "</UserName><Name>Sara</Name></Info>\n");
-        for (int unit = 1; unit <= kUnits; ++unit) {
+        for (int unit = window.firstUnit; unit <= window.lastUnit(); ++unit) {
             xml += QStringLiteral("<Unit%1>\n").arg(unit, 2, 10, QLatin1Char('0'));
             for (const QString& letter : kLetters)
                 for (int page = 1; page <= kPagesPerPart; ++page) {
@@ -91,24 +105,28 @@
 }
 
 // The floor: the progress file parsed once and every unit's parts scanned once.
-void parseAndScan(const Book& book) {
+void parseAndScan(const Book& book, const ReportWindow& window) {
     QDomDocument document;
     coursedata::parseProgressXml(book.progressBytes(), document);
     int files = 0;
     learners::ExerciseScan scan = book.scan(&files);
-    benchmark::DoNotOptimize(scan.partsOfUnits(1, kUnits));
+    benchmark::DoNotOptimize(scan.partsOfUnits(window.firstUnit, window.lastUnit()));
     benchmark::DoNotOptimize(document);
 }
 
-// Opening the report on unit 1 and clicking every main tab and every section tab of its view.
-void openAndViewEverything(const Book& book, int* files) {
+// Opening the report on the window's first unit and clicking every main tab and every section
+// tab of its view.
+void openAndViewEverything(const Book& book, const ReportWindow& window, int* files) {
     QDomDocument document;
     coursedata::parseProgressXml(book.progressBytes(), document);
     learners::ProgressReportSetup setup;
-    setup.style.productLine = false;
-    setup.book = {"<Book1>", 1, kUnits, kLetters};
-    setup.firstUnitText = "01";
-    setup.unitCode = "U01";
+    setup.style.productLine = window.productLine;
+    setup.book = {"<Book1>", window.firstUnit, window.unitCount, kLetters};
+    setup.firstUnitText = QStringLiteral("%1").arg(window.firstUnit, 2, 10, QLatin1Char('0'));
+    setup.unitCode = QStringLiteral("U") + setup.firstUnitText;
+    // The product-line window also collects the captions of the section tabs it shows.
+    if (window.productLine)
+        setup.caption = [](const QString& letter) { return letter; };
     setup.pressedLessonPart = "L";
     learners::ProgressReport report(setup, document, book.scan(files));
     report.setControls();
@@ -125,25 +143,35 @@
     *files -= firstRound;
 }
 
+void measureParseAndScan(benchmark::State& state, const ReportWindow& window) {
+    const Book book(window);
+    for (auto _ : state)
+        parseAndScan(book, window);
+}
+
 void BM_ParseAndScan(benchmark::State& state) {
-    const Book book;
-    for (auto _ : state)
-        parseAndScan(book);
+    measureParseAndScan(state, kUnitTabsWindow);
 }
 BENCHMARK(BM_ParseAndScan)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAndViewEveryTab(benchmark::State& state) {
-    const Book book;
+void BM_ProductLineParseAndScan(benchmark::State& state) {
+    measureParseAndScan(state, kProductLineWindow);
+}
+BENCHMARK(BM_ProductLineParseAndScan)->Unit(benchmark::kMillisecond);
+
+// Each iteration times the floor of the same window beside the report (the `ratio` counter).
+void measureOpenAndViewEveryTab(benchmark::State& state, const ReportWindow& window) {
+    const Book book(window);
     double floor = 0;
     double report = 0;
     int secondRound = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        parseAndScan(book);
+        parseAndScan(book, window);
         floor += secondsSince(start);
         start = Clock::now();
         int files = 0;
-        openAndViewEverything(book, &files);
+        openAndViewEverything(book, window, &files);
         const double elapsed = secondsSince(start);
         report += elapsed;
         secondRound = files;
@@ -152,7 +180,16 @@
     state.counters["ratio"] = floor > 0 ? report / floor : 0;
     state.counters["filesOnSecondRound"] = secondRound;
 }
+
+void BM_OpenAndViewEveryTab(benchmark::State& state) {
+    measureOpenAndViewEveryTab(state, kUnitTabsWindow);
+}
 BENCHMARK(BM_OpenAndViewEveryTab)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProductLineOpenAndViewEveryTab(benchmark::State& state) {
+    measureOpenAndViewEveryTab(state, kProductLineWindow);
+}
+BENCHMARK(BM_ProductLineOpenAndViewEveryTab)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool rows = benchsupport::addRatio({"Progress report data, every tab viewed: vs parsing and scanning once",
                                           {"BM_OpenAndViewEveryTab"},
@@ -162,6 +199,15 @@
                                           3,
                                           {{"BM_OpenAndViewEveryTab", "filesOnSecondRound", "files read again"}}});
 
+const bool productLineRows = benchsupport::addRatio(
+    {"Product-line progress report data, every tab viewed: vs parsing and scanning once",
+     {"BM_ProductLineOpenAndViewEveryTab"},
+     {"BM_ProductLineParseAndScan"},
+     false,
+     benchsupport::Goal::AtMost,
+     3,
+     {{"BM_ProductLineOpenAndViewEveryTab", "filesOnSecondRound", "files read again"}}});
+
 }  // namespace
 
 int main(int argc, char** argv) {
